The matter file tests say too little about what a save does on disk. A failed save is only expected to throw `std::system_error` and keep the old bytes, so a wrong reason, a message without the path or a leftover temporary file would pass unnoticed. Please have the tests pin the reason and the named path when a read-only file, a folder, a named pipe or a link to itself is refused. They should also show that saves leave no stray files behind, that relative links are followed, and that reading a folder reports it as unreadable by path.

The save has a detailed contract. `writeSurvivorsFile` goes through `writeFileAtomically`, which writes a temporary file in the destination's folder, renames it over the destination, removes the temporary file on failure, and throws `std::system_error` with "Cannot write PATH: reason". The tests check only part of that contract, and the unchecked parts are what a user would notice: a stray file next to the matter, or an error that doesn't say which file was refused or why.

The weakest case is `AFailedSaveLeavesTheFileAsItWas`. It makes the file read-only, wraps the save in `EXPECT_THROW` with `std::system_error`, and then compares the contents with "old". Any `std::system_error` satisfies that, whatever its code or text. The case also never looks at the rest of the folder or at the file's permission bits afterwards.

Take a concrete failure. Suppose the writer created its temporary file first, then noticed that Smith.corvane was read-only, threw, and forgot to clean up. The folder would then hold Smith.corvane and one extra file. Under the present lines the exception arrives, the bytes are still "old", and the test passes. With the new lines, the names before the save are just Smith.corvane and the names after it are two, so the comparison fails and gtest prints both lists.

The same blind spot exists for successful saves. The round trip saves matter.corvane twice, first as a new file and then over the existing one, and checks only what can be read back from that path. A leftover temporary file would not disturb either check. I want the folder's listing to be exactly matter.corvane after each of the two saves, because creating a file and replacing one can go wrong separately.

So I need a small helper, `namesIn`, that returns the sorted names in a folder. Sorting matters because `fs::directory_iterator` promises no order, and an unsorted comparison could fail for no reason. I compare complete listings and do not search for a temporary-file pattern: the pattern is the writer's own business, and a test that guessed it would stop catching anything the day it changed. Directory iteration also includes names that start with a dot, so a hidden temporary file is caught too.

For refused saves I want one helper, `refusedSave`, that lists the destination's folder, attempts the save, records a failure if it goes through, and lists the folder again. It returns the error code and the message in a small `Refusal` struct. Repeating a try and catch for each destination would bury the differences between the cases, while `EXPECT_THROW` alone gives no access to the exception. The helper catches only `std::system_error`, so any other exception type escapes and gtest still fails the test, as `EXPECT_THROW` would have done.

The message check compares the start of the text, up to and including the colon after the path, and not the reason that follows. The reason's wording belongs to the system or to the error category, and the code already identifies it more reliably. This follows the way the file treats prefixes elsewhere, using `rfind` with position 0.

For the read-only file I can name the code exactly: `FileSaveError::readOnly`. That code covers a file the user may not write and also a file that grants nobody write permission. With only `owner_read` set, the second condition holds even when the tests run as the superuser, so the expectation does not depend on who runs them. I also check that the permission bits are still `owner_read`, since a writer that loosened them to get its way would be a poor failure.

The other refused destinations have no place in this case today, though the writer documents them. A folder is refused with EISDIR, an endless chain of links with ELOOP, and a named pipe with `FileSaveError::isNamedPipe`. For the first two I compare the code with `std::errc` values, because that comparison goes through the error condition and holds whether the writer uses the generic or the system category. I make the pipe with `::mkfifo` and afterwards check that it is still a pipe. The folder's inner file must still read "kept", and the looping link must still be a link.

I considered a device as a further destination, but leave it out deliberately. The obvious candidate is a shared system device, and if the refusal ever broke while the tests ran with enough rights, the test could replace it. A temporary folder can hold a pipe and a link safely, so those are the cases worth having. I don't test a socket either, as the extra setup would say little that the pipe does not.

Links deserve a second look too. The existing link test creates its link from `target`, which is an absolute path, so it never shows which folder a relative link is resolved against. I want an outer link in the top folder that points to kept/Current.corvane, and that one in turn to point to Smith.corvane beside it. The writer documents that a link is followed and that the file it points to is replaced in that file's folder, so the document must land in kept/Smith.corvane.

The names in that case are chosen on purpose. The outer link is itself called Smith.corvane. If a writer resolved the inner link's text against the outer link's folder, it would arrive back at the outer link and go round in circles, and if it used the working directory it would miss the target altogether. With correct resolution both links remain links, the target reads back equal to the document, and the kept folder lists the same two names as before. The existing absolute link test gains the same listing checks for the link's folder and the target's folder.

On the reading side, the folder passed to `readSurvivorsFile` is checked only with `EXPECT_THROW` for `SurvivorsFileError`. That type has two kinds, so a folder wrongly reported as `undecodable` would pass now. I want `Kind::unreadable` and a message that starts with "Cannot read", the folder's path and a colon. The missing-file check before it already fixes a complete message, but I keep to the start for the folder because the system's wording there is not something I need to depend on.

The only new include is `<system_error>`, since the helper names `std::error_code` and `std::system_error` directly. `<sys/stat.h>` is already there and declares `mkfifo`. The introductory comment also has to grow, because it speaks only of files that cannot be read. No production code changes: each expectation rests on what the reader and writer document about themselves, so a failure would point to a real gap between that documentation and the behaviour.

@@ -1,6 +1,6 @@
 // Matter files on disk: every survivors document the project ships (the examples and the fixture
-// families) survives a save and an open unchanged, and a file that cannot be read says why in
-// corvane's words.
+// families) survives a save and an open unchanged, a save leaves no stray file behind, and a file
+// that cannot be read or written says why in corvane's words.
 
 #include "intestacy/SurvivorsFile.hpp"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/TestSupport.hpp"
@@ -51,6 +52,38 @@
     return name;
 }
 
+// The names of everything in a folder, sorted. A temporary file that a save forgot shows up here.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a refused save threw.
+struct Refusal {
+    std::error_code code;
+    std::string message;
+
+    // Whether the message is "Cannot write PATH: reason" for this path, whatever the reason.
+    bool names(const fs::path& path) const { return message.rfind("Cannot write " + path.string() + ": ", 0) == 0; }
+};
+
+// Saves to a destination that must be refused, and checks that its folder lists the same names
+// afterwards.
+Refusal refusedSave(const fs::path& path, const SurvivorsDocument& document) {
+    const std::vector<std::string> before = namesIn(path.parent_path());
+    Refusal refusal;
+    try {
+        writeSurvivorsFile(path, document);
+        ADD_FAILURE() << path.string() << " was written";
+    } catch (const std::system_error& error) {
+        refusal = Refusal{error.code(), error.what()};
+    }
+    EXPECT_EQ(namesIn(path.parent_path()), before) << path.string();
+    return refusal;
+}
+
 class MatterFileRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MatterFileRoundTrip, SavedAndOpenedAgainGivesTheSameDocument) {
@@ -64,6 +97,8 @@
     EXPECT_EQ(reopened, original);
     // Saving what was opened writes the same bytes again.
     EXPECT_EQ(encodeSurvivorsDocument(reopened), readWholeFile(file));
+    // A new file is the only thing the save makes.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"matter.corvane"});
 
     // The matter's own keys come back too.
     original.matterReference = "SMITH-2024-017";
@@ -71,6 +106,8 @@
     original.people.push_back(Person{pid(9001), "Sam Citizen", std::string("met at the funeral")});
     writeSurvivorsFile(file, original);
     EXPECT_EQ(readSurvivorsFile(file), original);
+    // Replacing a file leaves nothing beside it either.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"matter.corvane"});
 }
 
 // documentFiles runs when the tests are registered, so both folders must exist when the test
@@ -136,8 +173,15 @@
         // The message joins the path to the system's error text.
         EXPECT_EQ(std::string(error.what()), "Cannot read " + missing.string() + ": No such file or directory");
     }
-    // A folder passed as the file also fails to read.
-    EXPECT_THROW(readSurvivorsFile(folder.path()), SurvivorsFileError);
+    // A folder passed as the file is unreadable too, and is named in the same way.
+    try {
+        readSurvivorsFile(folder.path());
+        ADD_FAILURE() << "a folder was read";
+    } catch (const SurvivorsFileError& error) {
+        EXPECT_EQ(error.kind(), SurvivorsFileError::Kind::unreadable);
+        const std::string start = "Cannot read " + folder.path().string() + ": ";
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
 }
 
 TEST(MatterFile, SavingThroughALinkReplacesTheTargetAndKeepsItsPermissions) {
@@ -148,11 +192,15 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const fs::path link = folder.path() / "Smith.corvane";
     fs::create_symlink(target, link);
+    const std::vector<std::string> before = namesIn(folder.path());
 
     writeSurvivorsFile(link, document);
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readSurvivorsFile(target), document);
+    // Neither the link's folder nor the target's gains a file.
+    EXPECT_EQ(namesIn(folder.path()), before);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"Smith.corvane"});
     // The link stays a link, and the target holds the new document with its permission bits
     // unchanged.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -162,10 +210,59 @@
 TEST(MatterFile, AFailedSaveLeavesTheFileAsItWas) {
     TemporaryFolder folder;
     const fs::path file = folder.write("Smith.corvane", "old");
-    // A read-only file: the save must throw std::system_error and leave the old bytes in place.
+    // A read-only file: the save must say so, and leave the old bytes and permissions in place.
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_THROW(writeSurvivorsFile(file, readSurvivorsFile(examplesDir / "cousins.json")), std::system_error);
+    const Refusal refusal = refusedSave(file, readSurvivorsFile(examplesDir / "cousins.json"));
+    EXPECT_EQ(refusal.code, make_error_code(FileSaveError::readOnly)) << refusal.message;
+    EXPECT_TRUE(refusal.names(file)) << refusal.message;
     EXPECT_EQ(readWholeFile(file), "old");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
+}
+
+TEST(MatterFile, ADestinationThatIsNotAFileIsRefusedAndStaysAsItWas) {
+    TemporaryFolder folder;
+    const SurvivorsDocument document = readSurvivorsFile(examplesDir / "cousins.json");
+
+    const fs::path inside = folder.write("Folder.corvane/inside.txt", "kept");
+    const Refusal toFolder = refusedSave(inside.parent_path(), document);
+    EXPECT_TRUE(toFolder.code == std::errc::is_a_directory) << toFolder.message;
+    EXPECT_TRUE(toFolder.names(inside.parent_path())) << toFolder.message;
+    EXPECT_EQ(readWholeFile(inside), "kept");
+
+    const fs::path pipe = folder.path() / "Pipe.corvane";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Refusal toPipe = refusedSave(pipe, document);
+    EXPECT_EQ(toPipe.code, make_error_code(FileSaveError::isNamedPipe)) << toPipe.message;
+    EXPECT_TRUE(toPipe.names(pipe)) << toPipe.message;
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // A link to itself never reaches a file.
+    const fs::path loop = folder.path() / "Loop.corvane";
+    fs::create_symlink(loop, loop);
+    const Refusal toLoop = refusedSave(loop, document);
+    EXPECT_TRUE(toLoop.code == std::errc::too_many_symbolic_link_levels) << toLoop.message;
+    EXPECT_TRUE(toLoop.names(loop)) << toLoop.message;
+    EXPECT_TRUE(fs::is_symlink(loop));
+}
+
+TEST(MatterFile, SavingThroughRelativeLinksReplacesTheFileTheyLeadTo) {
+    TemporaryFolder folder;
+    const SurvivorsDocument document = readSurvivorsFile(examplesDir / "cousins.json");
+    const fs::path target = folder.write("kept/Smith.corvane", "{}");
+    // Each link is relative to its own folder. Read from the outer link's folder, the inner link
+    // would lead back to the outer one.
+    const fs::path inner = folder.path() / "kept" / "Current.corvane";
+    const fs::path outer = folder.path() / "Smith.corvane";
+    fs::create_symlink("Smith.corvane", inner);
+    fs::create_symlink("kept/Current.corvane", outer);
+    const std::vector<std::string> before = namesIn(target.parent_path());
+
+    writeSurvivorsFile(outer, document);
+
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(readSurvivorsFile(target), document);
+    EXPECT_EQ(namesIn(target.parent_path()), before);
 }
 
 }  // namespace
